Grey files, and files with an alpha channel, have no coverage in the image reader tests where these touch pixel layout: the TIFF layouts are written with three samples per pixel and the PNM scaling cases use a P6 header. The readers promise RGB rows, with grey spread over the three channels and alpha dropped, so a mistake there would give wrong colours unnoticed. Please cover grey and alpha for PNG and TIFF and grey for PNM, at 8 and 16 bits, including a short grey PNM. Also check that grey and alpha PNG pages convert through tvcolor like the RGB pixels they stand for.

The contract of the row readers is that whatever a file stores, the caller gets interleaved RGB in host byte order: grey becomes RGB, and alpha or further channels are dropped. The tests I am looking at exercise only the RGB part of that promise. The TIFF layout test sets `TIFFTAG_SAMPLESPERPIXEL` to 3 and the photometric tag to `PHOTOMETRIC_RGB` in each of its 24 layouts, and the PNM scaling test builds its files with a fixed `P6` header.

This matters because a grey scan or a screenshot with transparency is an ordinary input. If a reader takes the wrong stride for a one-sample or four-sample row, the result is still an image of the right size, only with wrong colours. Nothing in these RGB-only cases would show it, since the samples in the file and the samples handed back have the same layout there.

The most valuable place is the TIFF layout test, because it already crosses depth, byte order, strip height and compression. Its own comment says that the reader has a route of its own besides libtiff, so the sample count should be crossed with those dimensions and not tested once on the side. I therefore let the outer loop run over pairs of depth and samples per pixel, with 1, 3 and 4 samples at both depths. That makes 6 pairs times 2 modes, 3 strip heights and 2 compressions, which is 72 layouts. Using pairs also keeps the nesting as deep as it is, so the body stays at its present indentation.

In that test `rowBytes` is `original.data.size() / original.height`, and it serves as the stride both for writing the file and for placing rows read back. For RGB those two are the same number. For a row of ten 8-bit pixels the reader must always give 30 bytes, whereas the file holds 10 bytes when it is grey and 40 with alpha. So the writer needs a stride of its own, `fileRowBytes`, taken from the repacked samples, while the existing `rowBytes` keeps describing what the reader returns.

Two helpers carry the idea. `greyImage` starts from `randomImage` and copies each pixel's first sample over the other two, so it is already the RGB image that a grey file should come back as. `samplesFor` goes the other way and packs an RGB image as a file of 1, 2, 3 or 4 channels stores it. With the pair, every comparison remains a plain equality against `original.data`, and no test needs its own conversion from grey to RGB.

The alpha values deserve some care. If alpha were constantly opaque, a reader that blended against black would pass, since blending with full opacity changes nothing. `samplesFor` therefore uses the low byte of the pixel index, which runs through fully transparent, partly transparent and opaque. Take the first pixel, whose alpha is 0, with the colours 10, 20, 30: dropping alpha gives 10, 20, 30, while blending with black gives 0, 0, 0, so the equality fails as it should. At 16 bits both bytes of the alpha are the same, which makes its value independent of byte order.

For the four-sample TIFF I also set `TIFFTAG_EXTRASAMPLES` to unassociated alpha. Without it the file would have a fourth sample of unstated meaning, which is not what programs normally write. The tag has to follow the sample count, because libtiff checks the number of extra samples against it. Grey files get `PHOTOMETRIC_MINISBLACK`, so 0 is black and no inversion is expected.

PNG has no way into these tests through `writeImage`, which takes an `Image` and so always has three channels per pixel. The neighbouring `writeBlackPng` shows the libpng calls, but it is built around one repeated black row so that the test never holds the page in memory. I leave it as it is and write a separate `writePng` that takes an image and a channel count. Folding the two together would need either a row callback or a whole image in memory, and neither is worth it here.

The 16-bit case needs one more step in `writePng`. PNG stores samples with the high byte first, while `Image` holds them in host order, so on a little-endian host the writer calls `png_set_swap`. I decide that with `std::endian`, which needs the `<bit>` header. The swap is requested after `png_write_info`, where libpng expects write transformations to be set.

The PNG reader test then covers both depths with 1, 2, 3 and 4 channels and compares depth, width, height and pixels. The three-channel case is a control: if it fails, the fault lies in `writePng` or in plain PNG reading and not in the handling of grey or alpha. Since `writePng` can fail with an ASSERT that returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that could not be written stops the test at the cause.

One end-to-end check belongs beside it. The program should treat a grey or alpha page exactly as it treats the RGB pixels the page stands for, so I run it on PNG files of 1, 2 and 4 channels at both depths and compare the output with `throughLibrary` on the RGB original. This goes through the same reader, but it also pins down that nothing between reading and writing depends on the channel count of the input. I keep it to PNG, because the TIFF layouts are already compared sample by sample.

For PNM, the scaling table can take grey cases with very little change: a case with a single sample is written as `P5`, and one with three samples as `P6`. The expected values follow from the same rounding as the RGB cases. With a maxval of 4095, the sample 2048 becomes 2048 x 65535 / 4095 = 32775.502, hence 32776 in all three channels, and with a maxval of 100 the sample 50 becomes 127.5, hence 128 three times. At present a case with one sample would put a single byte or two behind a `P6` header, which describes a file that is too short. Because maxvals now repeat in the table, the trace has to name the sample count as well.

The table of hostile sizes gets a grey counterpart to the P6 file that lacks one byte: `P5 1000 1000 255` needs 1000000 bytes and gets 999999. I expect the same "too short" message, since the reader most likely applies one size check to both kinds. The case goes among the other PNM ones and not at the end, because a later check in that test relies on the file of the last case, the deflated TIFF.

What these tests should pin down is the contract and not the way it is met, so they look at pixels, depth and dimensions only. I leave out grey with alpha in TIFF and the bi-level and palette kinds, because each raises questions of its own. No existing check is loosened: the three-sample TIFF layouts and the P6 cases keep their present expectations.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -45,6 +46,33 @@
     // library.
     for (auto& b : image.data) b = static_cast<std::uint8_t>(random());
     return image;
+}
+
+// The random image with the first sample of each pixel copied over the other two: what the readers
+// have to give for a grey file.
+Image greyImage(int bits) {
+    Image image = randomImage(bits);
+    const std::size_t sample = static_cast<std::size_t>(bits / 8);
+    for (std::size_t k = 0; k < image.data.size(); k += 3 * sample)
+        for (std::size_t j = sample; j < 3 * sample; ++j) image.data[k + j] = image.data[k + j - sample];
+    return image;
+}
+
+// The image's pixels as a file with that many channels stores them, in host byte order: 1 is grey,
+// 2 grey and alpha, 3 RGB, 4 RGB and alpha. Grey is taken from the first sample of each pixel.
+std::vector<std::uint8_t> samplesFor(const Image& image, int channels) {
+    const std::size_t sample = static_cast<std::size_t>(image.bits / 8);
+    const std::size_t colourBytes = (channels < 3 ? 1 : 3) * sample;
+    std::vector<std::uint8_t> samples;
+    samples.reserve(image.pixelCount() * static_cast<std::size_t>(channels) * sample);
+    for (std::size_t k = 0; k < image.data.size(); k += 3 * sample) {
+        const std::uint8_t* pixel = image.data.data() + k;
+        samples.insert(samples.end(), pixel, pixel + colourBytes);
+        // The alpha runs from transparent to opaque over the pixels, so a reader that blended it
+        // in instead of dropping it would change the colours.
+        if (channels % 2 == 0) samples.insert(samples.end(), sample, static_cast<std::uint8_t>(k / (3 * sample)));
+    }
+    return samples;
 }
 
 // Returns the raw wait status of std::system, not the exit code: a program that exits with 2 gives
@@ -393,20 +421,23 @@
 }
 
 // The TIFF reader gives the rows as written, in reads of any length, on every layout it reads by its own
-// route or through libtiff: stored or deflated, either byte order, strips of one row, of several and of the
-// whole image; a stored file that ends within its rows is an error, not rows of garbage.
+// route or through libtiff: grey, RGB or RGB with an alpha channel that is dropped, stored or deflated,
+// either byte order, strips of one row, of several and of the whole image; a stored file that ends within
+// its rows is an error, not rows of garbage.
 TEST(ImageReaders, TiffRowsInEveryLayoutAndReadLength) {
     tovarin::colour::test::TempDir dir;
     const std::string path = (dir.path() / "layout.tif").string();
-    // The loops make 24 layouts. Mode "wl" writes little-endian files and "wb" big-endian ones, so
+    // The loops make 72 layouts. Mode "wl" writes little-endian files and "wb" big-endian ones, so
     // whichever order the host has, one of them makes the reader swap 16-bit samples.
-    for (int bits : {8, 16})
+    for (const auto& [bits, samples] : {std::pair{8, 1}, std::pair{16, 1}, std::pair{8, 3}, std::pair{16, 3},
+                                        std::pair{8, 4}, std::pair{16, 4}})
         for (const char* mode : {"wl", "wb"})
             for (std::uint32_t stripRows : {1u, 7u, 30u})
                 for (std::uint16_t compression : {COMPRESSION_NONE, COMPRESSION_ADOBE_DEFLATE}) {
-                    SCOPED_TRACE(testing::Message() << bits << " bits, mode " << mode << ", " << stripRows
-                                                    << " rows a strip, compression " << compression);
-                    Image original = randomImage(bits);
+                    SCOPED_TRACE(testing::Message() << bits << " bits, " << samples << " samples a pixel, mode "
+                                                    << mode << ", " << stripRows << " rows a strip, compression "
+                                                    << compression);
+                    Image original = samples == 1 ? greyImage(bits) : randomImage(bits);
                     // The image grows from 11 rows to 30; resize keeps the random rows and fills
                     // the new ones with zeros. With 7 rows a strip the last strip then has just 2.
                     original.height = 30;
@@ -418,17 +449,25 @@
                         TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, original.width);
                         TIFFSetField(tiff.get(), TIFFTAG_IMAGELENGTH, original.height);
                         TIFFSetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, bits);
-                        TIFFSetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, 3);
-                        TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+                        TIFFSetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, samples);
+                        TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC,
+                                     samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+                        if (samples == 4) {
+                            // libtiff checks this against the samples per pixel, which are set above.
+                            const std::uint16_t extra = EXTRASAMPLE_UNASSALPHA;
+                            TIFFSetField(tiff.get(), TIFFTAG_EXTRASAMPLES, 1, &extra);
+                        }
                         TIFFSetField(tiff.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
                         TIFFSetField(tiff.get(), TIFFTAG_COMPRESSION, compression);
                         TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, stripRows);
                         // A copy is handed to libtiff, which may swap the bytes of 16-bit samples
                         // in the caller's buffer when the file's order differs from the host's.
                         // The original has to stay intact for the comparison.
-                        auto row = original.data;
+                        auto row = samplesFor(original, samples);
+                        // The file's rows are shorter or longer than the RGB rows read back.
+                        const std::size_t fileRowBytes = row.size() / original.height;
                         for (std::uint32_t y = 0; y < original.height; ++y)
-                            ASSERT_EQ(TIFFWriteScanline(tiff.get(), row.data() + y * rowBytes, y, 0), 1);
+                            ASSERT_EQ(TIFFWriteScanline(tiff.get(), row.data() + y * fileRowBytes, y, 0), 1);
                     }
                     std::string error;
                     auto reader = tovarin::tvcolor::OpenImage(path, error);
@@ -483,6 +522,7 @@
         {"PNM width above 32 bits", pnm("P6 4294967296 1 255\n", 100), "bad PNM header"},
         {"PNM shorter than its rows", pnm("P6 1000 1000 255\n", 2999999), "too short"},
         {"PNM 16-bit shorter than its rows", pnm("P6 100 100 65535\n", 59999), "too short"},
+        {"PNM grey shorter than its rows", pnm("P5 1000 1000 255\n", 999999), "too short"},
         {"PNG beyond the limit", tinyPng(100000, 100000), "larger than the limit"},
         {"PNG larger than its bytes can hold", tinyPng(30000, 30000), "claims more pixels"},
         {"PNG without pixels", tinyPng(0, 10), "unreadable PNG"},
@@ -547,6 +587,66 @@
     png_destroy_write_struct(&png, &info);
     // Closing flushes what stdio still holds, so a failed last write shows up here.
     ASSERT_EQ(std::fclose(file), 0);
+}
+
+// The image as a PNG of 1 to 4 channels, laid out as samplesFor says; writeImage writes RGB alone.
+void writePng(const std::string& path, const Image& image, int channels) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_init_io(png, file);
+    const int colourTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
+                               PNG_COLOR_TYPE_RGB_ALPHA};
+    png_set_IHDR(png, info, image.width, image.height, image.bits, colourTypes[channels - 1], PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    // PNG stores 16-bit samples with the high byte first, while the image holds them in host order.
+    if (image.bits == 16 && std::endian::native == std::endian::little) png_set_swap(png);
+    const auto samples = samplesFor(image, channels);
+    const std::size_t rowBytes = samples.size() / image.height;
+    for (std::uint32_t y = 0; y < image.height; ++y) png_write_row(png, samples.data() + y * rowBytes);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    ASSERT_EQ(std::fclose(file), 0);
+}
+
+// Grey comes back as three equal channels, and alpha is dropped without touching the colours. Plain
+// RGB is the control: if it fails too, the fault is not in the handling of grey or alpha.
+TEST(ImageReaders, PngGreyAndAlphaBecomePlainRgb) {
+    tovarin::colour::test::TempDir dir;
+    const std::string path = (dir.path() / "channels.png").string();
+    for (int bits : {8, 16})
+        for (int channels : {1, 2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << channels << " channels");
+            const Image original = channels < 3 ? greyImage(bits) : randomImage(bits);
+            ASSERT_NO_FATAL_FAILURE(writePng(path, original, channels));
+            Image image;
+            std::string error;
+            ASSERT_TRUE(readImage(path, image, error)) << error;
+            EXPECT_EQ(image.bits, bits);
+            EXPECT_EQ(image.width, original.width);
+            EXPECT_EQ(image.height, original.height);
+            EXPECT_EQ(image.data, original.data);
+        }
+}
+
+// A grey page or one with alpha converts exactly like the RGB pixels it stands for.
+TEST(Tvcolor, GreyAndAlphaPagesConvertLikeTheirRgbPixels) {
+    tovarin::colour::test::TempDir dir;
+    const std::string in = (dir.path() / "a.png").string(), out = (dir.path() / "b.png").string();
+    for (int bits : {8, 16})
+        for (int channels : {1, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << channels << " channels");
+            const Image original = channels < 3 ? greyImage(bits) : randomImage(bits);
+            ASSERT_NO_FATAL_FAILURE(writePng(in, original, channels));
+            ASSERT_EQ(run("--profile " + kProfile + " " + in + " " + out), 0);
+            Image converted;
+            std::string error;
+            ASSERT_TRUE(readImage(out, converted, error)) << error;
+            EXPECT_EQ(converted.bits, bits);
+            EXPECT_EQ(converted.data, throughLibrary(original, kProfile, Via::Srgb).data);
+        }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -606,11 +706,16 @@
                  {100, {100, 50, 1}, {255, 128, 3}, 8},
                  {255, {255, 7, 0}, {255, 7, 0}, 8},
                  {65535, {65535, 1, 0}, {65535, 1, 0}, 16},
-                 {1, {1, 0, 1}, {255, 0, 255}, 8}};
+                 {1, {1, 0, 1}, {255, 0, 255}, 8},
+                 // A single sample makes a grey file, whose value goes to all three channels.
+                 {4095, {2048}, {32776, 32776, 32776}, 16},
+                 {100, {50}, {128, 128, 128}, 8},
+                 {255, {7}, {7, 7, 7}, 8}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.maxval);
+        SCOPED_TRACE(testing::Message() << "maxval " << c.maxval << ", samples " << c.samples.size());
         const std::string path = (dir.path() / "p.ppm").string();
-        std::string file = "P6\n1 1\n" + std::to_string(c.maxval) + "\n";
+        const std::string magic = c.samples.size() == 1 ? "P5" : "P6";
+        std::string file = magic + "\n1 1\n" + std::to_string(c.maxval) + "\n";
         for (std::uint32_t v : c.samples) {
             // PNM stores 16-bit samples with the high byte first, whatever the host's order.
             if (c.bits == 16) file += static_cast<char>(v >> 8);
